The unit table tests trust their hand-written table of expected entries too far. If someone deletes a row, that interface and unit set silently goes unchecked. An expected name or label that is too long for its field is cut before the comparison and still matches. No test looks for two quantities in one table that share the same 12-character name. The tests should fail in each of these cases, and also when a row is repeated, and the message should say which interface and unit set is at fault. The unit tables themselves stay as they are.

The comparison test walks kTables and, for each row, builds the real table and compares it position by position. Everything it proves therefore depends on kTables being complete and correctly written. At present nothing checks either property, and both can fail without any test turning red. The file's opening comment asks maintainers to change a row in both places, so kTables is edited by hand as a matter of course, and slips there are likely.

The first gap is a missing row. If the row for kMqels and kMet disappears from kTables during a merge, the range-based loop has one case fewer and passes. From then on, BuildUnitTable could return entries for that pair and the comparison would not notice. After the change, a separate test collects the interface and unit set of each row and then asks for every pair from kQels to kMqels and from kSi to kMet. The same slip then fails with "no row for interface 4, unit set 3". The set also exposes a repeated row, because emplace reports that the pair is already there.

The second gap lies in how the expected texts are compared. The loop wraps the expected quantity in Text<12> and the expected label in Text<16>, and Text's assign truncates whatever does not fit. Suppose a row is written with "MASS-HEAT-CAPACITY", which has 18 characters. Text<12> turns it into "MASS-HEAT-CA", which equals the built name, so the check passes although kTables does not say what the toolkit receives. With a length check in front, 18 is compared with a width of 12 and the entry fails. For labels the cut matters more, since a wrong ending after the sixteenth character would vanish in the same way.

I could drop the Text wrappers and compare plain strings instead, but then each expected entry would need its trailing blanks typed out, because str() returns the full width. That would make kTables harder to read and easier to get wrong. Keeping the wrappers for padding and checking the length of the raw string first preserves the full-width comparison and removes only the silent cut. I take the limits from Text<12>::width and Text<16>::width, so they use the same types as the comparisons below them.

The third gap concerns the real tables. Quantity names reach the toolkit in 12 characters, so two different toolkit names can become one. For instance, "MASS-ENTHALPY" and "MASS-ENTHALPY-FLOW" would both arrive as "MASS-ENTHALP". If both were added to a table and copied faithfully into kTables, the positional comparison would still pass, yet the toolkit would probably get two labels for one name. A test that inserts each built name into a set catches this. It has to work on the built table and stop at table.count, because the arrays always have seven places and the unused ones would presumably all be blank.

Empty tables need no special handling. A row such as the one for kMqels and kMet has no entries, so the length checks and the distinctness check do nothing for it, while the completeness test still requires the row to be present. That is the behaviour I want, since an empty list is itself a statement about the pair. The two "no" values, kNoInterface and kNoUnitSet, stay outside the completeness loops because they have their own test.

Three tests now need to say which pair they are looking at, so I move the existing trace text into a small helper, CaseName. The wording remains "interface 4, unit set 3" for that pair, so the output of the comparison test reads as before. The completeness test appends the same text to its messages, because it reports pairs that may have no row at all.

Beyond that, the file needs the set and utility headers, and the opening comment should mention the new rules for the hand-written copy. The calls to contains rely on C++20, which the program already requires through std::span in its text header. The remaining point to confirm is that the current rows satisfy the new checks: each of the twelve pairs appears once, the texts fit, and the names within a table differ. The header promises nothing about distinct names, so I take that property from the entries that the comparison test already pins.

@@ -1,14 +1,17 @@
 /*
  * The unit tables are compared here, entry by entry, with a second copy written out by hand, so a
- * change to an interface's row must be made in both places. The remaining tests cover names cut to
- * 12 characters, the empty table for a missing interface or unit set, and the padded unit set
- * names.
+ * change to an interface's row must be made in both places. The copy itself must have one row for
+ * each interface and unit set, with texts that fit their fields. The remaining tests cover names
+ * cut to 12 characters, which must stay distinct within a table, the empty table for a missing
+ * interface or unit set, and the padded unit set names.
  */
 #include "run/unit_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_record.h"
@@ -76,15 +79,22 @@
     {kMqels, kMet, {}},
 };
 
+// Names a row of kTables in failure messages.
+std::string CaseName(std::int64_t interface_kind, std::int64_t unit_set) {
+  return "interface " + std::to_string(interface_kind) + ", unit set " + std::to_string(unit_set);
+}
+
 TEST(UnitTables, HoldTheEntriesOfEachInterfaceAndUnitSetInOrder) {
   for (const TableCase& c : kTables) {
-    SCOPED_TRACE("interface " + std::to_string(c.interface_kind) + ", unit set " +
-                 std::to_string(c.unit_set));
+    SCOPED_TRACE(CaseName(c.interface_kind, c.unit_set));
     const UnitTable table = BuildUnitTable(c.interface_kind, c.unit_set);
     // A wrong count must stop the test here, because the loop below indexes the table by the
     // expected entries.
     ASSERT_EQ(table.count, static_cast<std::int64_t>(c.entries.size()));
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      // Text cuts what does not fit, so an entry written too long in kTables would still match.
+      EXPECT_LE(c.entries[i].first.size(), Text<12>::width) << c.entries[i].first;
+      EXPECT_LE(c.entries[i].second.size(), Text<16>::width) << c.entries[i].second;
       // Full fixed width: the toolkit receives 12 and 16 characters, blank-padded.
       EXPECT_EQ(table.quantity_names[i].str(), Text<12>(c.entries[i].first).str());
       EXPECT_EQ(table.unit_labels[i].str(), Text<16>(c.entries[i].second).str());
@@ -103,6 +113,34 @@
   EXPECT_EQ(BuildUnitTable(kDrax, kMet).quantity_names[2].str(), "ENTHALPY-FLO");
 }
 
+TEST(UnitTables, QuantityNamesStayDistinctWithinATable) {
+  // Two long toolkit names can become the same name once they are cut to 12 characters.
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(CaseName(c.interface_kind, c.unit_set));
+    const UnitTable table = BuildUnitTable(c.interface_kind, c.unit_set);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+      const std::string name = table.quantity_names[i].str();
+      EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+    }
+  }
+}
+
+TEST(UnitTables, WrittenCopyHasOneRowForEachInterfaceAndUnitSet) {
+  // The other tests visit only the rows of kTables, so a lost row would go unnoticed there.
+  std::set<std::pair<std::int64_t, std::int64_t>> rows;
+  for (const TableCase& c : kTables) {
+    EXPECT_TRUE(rows.emplace(c.interface_kind, c.unit_set).second)
+        << "two rows for " << CaseName(c.interface_kind, c.unit_set);
+  }
+  for (std::int64_t interface_kind = kQels; interface_kind <= kMqels; ++interface_kind) {
+    for (std::int64_t unit_set = kSi; unit_set <= kMet; ++unit_set) {
+      EXPECT_TRUE(rows.contains({interface_kind, unit_set}))
+          << "no row for " << CaseName(interface_kind, unit_set);
+    }
+  }
+}
+
 TEST(UnitTables, NoTableWithoutAnInterfaceOrUnitSet) {
   EXPECT_EQ(BuildUnitTable(kNoInterface, kSi).count, 0);
   // Unit set 0 would give row index -1, so it has to be turned away before the lookup.
